The main job routine drives the tile library by hand. Three times it starts work on a worker while holding the library's messages back, then collects that work and releases the messages. Each time the steps are spelled out next to the job's own phases, with separate checks for whether a library is in use. The order matters, and a slip would misplace a message or touch tiles still in use. Bring this handling and the tile cache's lifetime together in one place, so the phases read as phases. Jobs must behave as they do today, with or without the library.

The routine that runs the phases owns two optionals, `library` and `tiles`, and three separate pieces of background work that touch them. `opening` constructs the library while the folder is scanned, `storing` flushes it while the cells are examined, and `lettingGo` drops the cache and prepares the library to close while the mosaic is saved. All three follow the same protocol: the library is silent while the worker has it, the job collects the work, and only then do the library's lines come out.

That protocol is written out three times, and each copy looks different. For `opening` the silence comes from constructing with `LibraryMessages::HeldBack`. For `storing` it is a `holdMessages()` call inside an `if (library)` block. For `lettingGo` it is another `holdMessages()` before the work, with the release inside a scope guard. Somebody who adds a fourth piece of work, or moves one, has to reconstruct the rule from three variants.

The order inside each copy is not cosmetic. If the lines are released before the work is finished, a failure to write can appear among the cells' progress lines, which the comment above `storing` says must not happen. If the cache is used after `lettingGo` starts, it races with `tiles.reset()` on the worker. Nothing in the present shape expresses either rule; they hold because the statements happen to stand in the right sequence.

The question of whether there is a library is also asked again and again: before the opening, before the release, when `libraryInUse` is made, before the lookup, in the call to `noteTilesFromLibrary`, before the storing and three times around the saving. Most of those checks say nothing about the phase they sit in. They only protect a dereference.

I want one class in the anonymous namespace, `KeptTiles`, that owns the library, the cache and the work under way on them. A private `startAside()` holds the messages if a library exists and starts the work, and `finishAside()` waits for it and releases them. The three kinds of work become `openLibraryAside()`, `storeAside()` and `letGoAside()`, so the routine says when each happens and the class says how.

A smaller helper that wraps only the library would be the obvious alternative, but it fits badly. The last piece of work resets the cache as well as preparing the library, and it runs even when no library is used. With the cache outside the helper, the helper would have to be declared before the cache, because the cache takes a pointer to the library. Its background work would then be destroyed after the cache it may still be resetting. Owning both removes that trap.

Member order carries the rest of the safety. I declare `m_library`, then `m_tiles`, then `m_work`, so destruction waits for the work first, drops the cache next and closes the library last. That is the order the locals give today, since `storing` and `lettingGo` are declared after `tiles`, which is declared after `library`. A comment on the members states it, because reordering them would compile without complaint. The copy operations are deleted, because the work captures `this`.

`BackgroundWork::finish()` may be called at most once, and it rethrows what the work threw. In `finishAside()` I therefore clear `m_work` through a scope guard, so the slot is empty whether `finish()` returns or throws, and a second call does nothing. When `finish()` throws, the messages are not released, which matches the present lines, where `releaseMessages()` also stands after `finish()`. `startAside()` asserts that the slot is empty, because starting over uncollected work would destroy it and might drop it unrun.

Take a job with `useTileLibrary` true, a sub-grid factor of 5 and tiles of 50 by 50. At present the routine finishes `opening`, releases the messages, makes the cache, copies the layout into `measured`, and sets its `MeanFactor` to 25 × ((1 / 50) / 50), about 0.01, before it calls `examineFromLibrary()`. Afterwards `finishAside()`, `makeCache()` and `examineHeld()` do the same three things in the same order. `examineHeld()` takes the layout by value, so the job's own `layout` still gets no mean factor before `confirmLayout()`. It reads `TileWidth` and `TileHeight` directly, which are the two values that `tileSize` is built from.

Now take the same job with `useTileLibrary` false. At present `opening` stays empty, `libraryInUse` is null, `fromLibrary` stays default-constructed, the host is told 0 tiles came from the library, and `storing` is never started. With the class, `finishAside()` finds no work, `library()` returns null, `examineHeld()` returns an empty `ExaminedSources`, `foundInLibrary()` gives 0 and `storeAside()` returns at once. `letGoAside()` still runs, and its work resets the cache only, exactly as `lettingGo` does.

One internal timing does shift. If the scan fails while the library is still opening, `opening` is now destroyed on leaving the `try` block, before `held.settle()` in the handler. With the class, that wait comes after the handler, when the routine unwinds. The failure that reaches the caller is still chosen by `held.settle()` and the rethrow, and lines the library still holds are dropped when it closes, so neither the error nor the output changes. I call `openLibraryAside()` inside the `try` block, so that a failure to start it also still yields to one of the main picture.

The saving phase keeps its scope guard, because the work has to be collected and the lines released even when `saveAndReport()` throws. The guard's body shrinks to `finishAside()`. It still runs in a destructor, so an exception from that last work would be as fatal as it is now. I leave that alone: it is a separate question from where the protocol lives.

I leave the loop that gathers `pathsLeft` and `costsLeft` in the routine, since it is about what to load and only reads the result of the lookup. The comments about when work happens also stay beside the phases, because they explain the job's schedule. Only the mechanics move. The `std::function` parameter of `startAside()` calls for `<functional>`, which I include directly rather than rely on another header.

No public signature changes, so the window, `mosark-batch` and the job tests call `runMosaicJob()` as before, and those tests are the main safety net. What they should pin down is that a job gives the same placement and output with the library on and off, that `noteTilesFromLibrary()` reports 0 without one, and that a main picture failure still wins over a failed scan. A case where saving fails with the library in use is also worth having, since it is the one path that collects the work during unwinding. Whether such a case already exists still has to be checked.

@@ -17,6 +17,7 @@
 #include "tileprefetcher.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 
 namespace {
@@ -57,6 +58,94 @@
         ReusedBlock::freeKeptBlocks();
     }
 }
+
+/// The tiles a job keeps: in memory for its drawing and, where it uses one, in the tile library.
+/// Work on them runs on a worker beside the job's own, one piece at a time: the functions named
+/// Aside start it, and finishAside() collects it before the tiles are used again. What the
+/// library has to say meanwhile is held back until then, so that it comes where the job does.
+class KeptTiles
+{
+public:
+    KeptTiles() = default;
+    KeptTiles(const KeptTiles &) = delete;
+    KeptTiles &operator=(const KeptTiles &) = delete;
+
+    /// Opens the user's library; a job that does not call this uses none.
+    void openLibraryAside()
+    {
+        startAside([this] {
+            m_library.emplace(TileLibrary::defaultPath(), TileLibraryLimits{},
+                              LibraryMessages::HeldBack);
+        });
+    }
+    /// Writes what the library was given to keep, if there is one.
+    void storeAside()
+    {
+        if (!m_library)
+            return;
+        startAside([this] {
+            m_library->flush();
+            m_library->checkpointInBackground();
+        });
+    }
+    /// Drops the cache and makes the library, if any, ready to close.
+    void letGoAside()
+    {
+        startAside([this] {
+            m_tiles.reset();
+            if (m_library)
+                m_library->prepareToClose();
+        });
+    }
+    /// Waits for the work started last, if it is not collected yet, and throws its failure or
+    /// lets the library say what it held back.
+    void finishAside()
+    {
+        if (!m_work)
+            return;
+        const auto collected = qScopeGuard([this] { m_work.reset(); });
+        m_work->finish();
+        if (m_library)
+            m_library->releaseMessages();
+    }
+
+    void makeCache(const SourceList &sources, QSize tileSize, Framing framing)
+    {
+        m_tiles.emplace(sources, tileSize, framing, TileCacheBudget, library());
+    }
+    /// Examines the sources that the library holds, measured as the answers to the layout
+    /// questions will have it; none without a library.
+    ExaminedSources examineHeld(HoldingHost &host, Layout measured, Framing framing,
+                                JobWorkspace &workspace)
+    {
+        if (!m_library)
+            return {};
+        measured.MeanFactor =
+            meanFactor(measured.SubgridFactor, measured.TileWidth, measured.TileHeight);
+        return examineFromLibrary(host, *m_library, measured, framing, workspace.sources,
+                                  workspace.signatures, *m_tiles);
+    }
+
+    /// Null without a library.
+    TileLibrary *library() { return m_library ? &*m_library : nullptr; }
+    TileCache &cache() { return *m_tiles; }
+    qint32 foundInLibrary() const { return m_library ? qint32(m_library->foundCount()) : 0; }
+
+private:
+    void startAside(std::function<void()> work)
+    {
+        Q_ASSERT(!m_work); // the work before is collected first
+        if (m_library)
+            m_library->holdMessages();
+        m_work.emplace(std::move(work));
+    }
+
+    // In this order, so that the work ends before what it uses goes, and the cache goes before
+    // the library it loads through.
+    std::optional<TileLibrary> m_library;
+    std::optional<TileCache> m_tiles;
+    std::optional<BackgroundWork> m_work;
+};
 
 /// The phases after the start sequence, each a function of what the one before produced.
 JobOutcome runPhases(JobRequest &request, JobHost &host, JobWorkspace &workspace)
@@ -74,19 +163,14 @@
     // done, what the job says is held back, so that its failure still comes first.
     BackgroundWork stretching([&] { mainPicture.stretchOver(workspace.Picture1); });
     HoldingHost held(host, stretching);
-    std::optional<TileLibrary> library;
-    std::optional<TileCache> tiles;
+    KeptTiles tiles;
     qint32 count = 0;
     qint32 corruptCount = 0;
     try {
         // The library opens, and on a first run is made, on a worker while the folder is
         // scanned; what it has to say waits until the job comes to it.
-        std::optional<BackgroundWork> opening;
         if (options.useTileLibrary)
-            opening.emplace([&library] {
-                library.emplace(TileLibrary::defaultPath(), TileLibraryLimits{},
-                                LibraryMessages::HeldBack);
-            });
+            tiles.openLibraryAside();
         held.startPhase(JobPhase::Scanning);
         workspace.signatures.reset(settings.SubgridFactor, 1);
         scanSourceFolder(held, settings.SourceFolder, options.pictureExtensions, workspace.folders,
@@ -98,23 +182,11 @@
         planTileGrid(settings, workspace.Picture2, layout, options.fillEdges);
         const QSize tileSize(layout.TileWidth, layout.TileHeight);
         const Framing framing = options.tileFraming;
-        if (opening) {
-            opening->finish();
-            library->releaseMessages();
-        }
-        TileLibrary *const libraryInUse = library ? &*library : nullptr;
-        tiles.emplace(workspace.sources, tileSize, framing, TileCacheBudget, libraryInUse);
-        // What the library holds is read first, measured as the answers to the layout questions
-        // will have it; the pictures left start loading while the questions wait for their
-        // answers, and a No ends the loading with the job.
-        ExaminedSources fromLibrary;
-        if (library) {
-            Layout measured = layout;
-            measured.MeanFactor =
-                meanFactor(layout.SubgridFactor, tileSize.width(), tileSize.height());
-            fromLibrary = examineFromLibrary(held, *library, measured, framing, workspace.sources,
-                                             workspace.signatures, *tiles);
-        }
+        tiles.finishAside();
+        tiles.makeCache(workspace.sources, tileSize, framing);
+        // What the library holds is read first; the pictures left start loading while the
+        // layout questions wait for their answers, and a No ends the loading with the job.
+        const ExaminedSources fromLibrary = tiles.examineHeld(held, layout, framing, workspace);
         QStringList pathsLeft;
         std::vector<qint64> costsLeft;
         for (qint32 j = 1; j <= count; ++j) {
@@ -125,15 +197,15 @@
         }
         std::optional<TilePrefetcher> prefetcher(
             std::in_place, std::move(pathsLeft), tileSize, workerThreadCount(),
-            TilePrefetcher::stampedTiles(tileSize, framing, libraryInUse), costsLeft);
+            TilePrefetcher::stampedTiles(tileSize, framing, tiles.library()), costsLeft);
         confirmLayout(held, count, layout);
 
         held.startPhase(JobPhase::ExaminingSources);
         corruptCount = examineSources(held, layout, workspace.sources, *prefetcher,
-                                      workspace.signatures, *tiles, fromLibrary);
+                                      workspace.signatures, tiles.cache(), fromLibrary);
         prefetcher.reset();
         freeReadBlocksAside();
-        held.noteTilesFromLibrary(library ? qint32(library->foundCount()) : 0, count);
+        held.noteTilesFromLibrary(tiles.foundInLibrary(), count);
         held.settle();
     } catch (...) {
         held.settle(); // a failure of the main picture comes before this one
@@ -142,14 +214,7 @@
     // What the examination kept is written while the cells are examined, and the log is then
     // copied into the library while the mosaic is drawn and saved. A failure to write is told
     // once the cells are decided, not among their progress lines.
-    std::optional<BackgroundWork> storing;
-    if (library) {
-        library->holdMessages();
-        storing.emplace([&library] {
-            library->flush();
-            library->checkpointInBackground();
-        });
-    }
+    tiles.storeAside();
     host.startPhase(JobPhase::ExaminingCells);
     const PictureComparer comparer(workspace.signatures, options.metric);
     PlacementDecider decider(settings, layout, workspace.random, comparer, options.repetition);
@@ -158,28 +223,15 @@
     host.startPhase(JobPhase::Deciding);
     SelectionResult selection = reportPlacements(host, layout, decider.finish());
     selection.RuleBreakingCells = decider.ruleBreakingCells();
-    if (storing) {
-        storing->finish(); // before the drawing reads tiles from the library
-        library->releaseMessages();
-    }
+    tiles.finishAside(); // before the drawing reads tiles from the library
     host.startPhase(JobPhase::Drawing);
-    renderMosaic(host, settings, layout, selection.placement, *tiles, workspace.Picture1);
+    renderMosaic(host, settings, layout, selection.placement, tiles.cache(), workspace.Picture1);
     host.startPhase(JobPhase::Saving);
     // The drawing was the last to take tiles: what held them is let go, and the library made
     // ready to close, on a worker while the mosaic is saved. What the library has to say then
     // waits until the mosaic is saved, as it did when the library closed after it.
-    if (library)
-        library->holdMessages();
-    BackgroundWork lettingGo([&tiles, &library] {
-        tiles.reset();
-        if (library)
-            library->prepareToClose();
-    });
-    const auto released = qScopeGuard([&] {
-        lettingGo.finish();
-        if (library)
-            library->releaseMessages();
-    });
+    tiles.letGoAside();
+    const auto released = qScopeGuard([&tiles] { tiles.finishAside(); });
     const QString path =
         saveAndReport(host, options, settings.OutputFolder, workspace.Picture1, selection);
     return {.outputPath = path,
